The uninstall entry can vanish right after a successful install on Wine. Wine keeps the registry in memory while its server runs, and that server outlives a runtime installer by a few seconds. An entry written to the registry file in that time is overwritten when the server saves its own copy, yet the step counts as done. Removing the entry has the same problem.

Registry changes should not race a Wine server that is about to end. If Wine stays busy in the prefix, hold the run up by ten seconds at most, make the change as today, and log a warning that it may not last.

The registry changes here go straight to the prefix's registry file: editRegistry calls edit->apply on the held prefix folder and maps the result. That is only safe while nobody else owns the file. Wine's server reads the registry when it starts, keeps it in memory, and writes its own copy back from time to time and when it ends. Whatever another program put into the file in the meantime is replaced.

The worker itself creates this situation. runRuntimeInstaller starts a Wine loader and blocks until that process ends, but the server the loader brought up does not end with it. By default the server lingers for about three seconds after its last client, in case another program follows. The engine probably writes the uninstall entry soon after the runtimes and the payload, so a small payload can easily land inside that window.

The failure is quiet. apply answers Written, editRegistry returns true, and makeUninstall goes on to remove the legacy uninstallers. Seconds later the server saves its copy, which has never heard of the new key. The product is then installed without an entry, and the earlier uninstallers may be gone too.

Take a server that ends three seconds after the installer, and an edit that starts one second after it. Under the present lines the file is replaced at second one, true is returned, and at second three the server's save drops the key if its copy has unsaved changes, which is likely after a runtime installer. Under the new lines the edit waits from second one to second three, reads the file the server has just saved, adds the key to that, and returns true. Nothing is left running that could undo it.

Wine offers the right tool for the wait: wineserver with -w blocks until the server of the prefix in WINEPREFIX has ended, and returns at once when there is none. The server saves the registry before it goes, so the end of that wait is the moment when the file is current. The usual case without a running server costs one short process start.

I considered waiting at the end of runRuntimeInstaller instead. That would pay the lingering seconds once per installer, and it would miss a server left by a Wine program the user has just closed. The danger lies in the edit, so the wait belongs in editRegistry, where makeUninstall and removeUninstall both pass. Ending the server by force with -k would be quicker, but it would take down whatever else the user runs in the prefix.

The wait needs a bound. A user may have another program open in the prefix, a server can be told to persist, and an uninstall may even be started from a Wine program that waits for it to end. An endless wait would hang the run in all three cases. Ten seconds leaves room for the usual three plus the time Wine's background services take to stop.

When the bound is reached I keep today's behaviour: the edit is applied and its result mapped as before. Refusing would turn a run that succeeds now into a failure, and the user's program may never write the registry back in a harmful way. The one addition is a warning after a Written result, because only then is there a change that can be lost. With a server that stays up for a minute, the present lines write at once and return true; the new ones write after ten seconds, warn with the prefix path and the task, and still return true.

Finding the program takes some care. Wine honours WINESERVER, so a usable value in the loader's environment comes first. Next comes a wineserver beside the loader's real file, with symbolic links resolved, and then one on PATH. I go through WineLoader::candidates(true), since that list holds the 64-bit loaders and also plain wine. The server is a native program, so the bitness of the prefix does not matter for waiting, and there is no need to call WineLoader::find, which starts each loader to test it.

If no wineserver is found, or it cannot be started, the edit proceeds without a wait and without a new message. A host without Wine has no server to fear, and a prefix can be edited there today, so that must go on working quietly. A folder that holds no prefix skips the wait altogether, and apply then reports the unreadable file as it does now.

Both waits come down to running a program with a given environment and blocking on it, so one helper, runAndWait, serves them. The runtime installer passes -1 and still blocks for as long as it runs. The helper answers false only when QProcess reports Timedout, which -1 never produces; a program that fails to start counts as not running. On a timeout it kills the process it started, which for -w is only the waiter and never the server itself.

Since the class declaration stays as it is, the helpers live in an unnamed namespace and waitForServer takes the WinePrefix as an argument. The comments need to follow as well: the file's opening comment should explain the wait, and the run lock's comment should say that the lock only keeps our own runs apart, because Wine does not look at it.

For removeUninstall the wait matters even when the file has no such key yet. The server may hold an entry that it has not saved, so looking at the file too early would give NoKey and count as success while the entry appears a moment later. Waiting first makes NoKey trustworthy whenever the server ends within the bound.

A test can point WINESERVER at a small script, provided WineLoader::environment passes that variable on, which still has to be checked. One script should rewrite system.reg and exit after a second, and the test should then find both its content and the uninstall key in the file. A second script that sleeps well past ten seconds should lead to a true result, the key in place and exactly one warning. A third case without any wineserver should write the entry with no warning.

@@ -2,9 +2,11 @@
  * Carries out the install engine's machine-wide steps inside one Wine prefix, and every method
  * reaches the machine through the held prefix. Registry changes are built as WineRegEdit edits and
  * applied by editRegistry to the prefix's registry file, so makeUninstall and removeUninstall
- * share one mapping of results and one way of logging. Runtime installers run under a Wine loader
- * chosen by the executable's binary type, with the prefix's environment. The data folder, base
- * folders, refusal text and run lock all come from the prefix.
+ * share one mapping of results and one way of logging. Wine's server keeps the registry in memory
+ * while it runs and saves it over the file, so each edit first waits, for a limited time, until
+ * the prefix's server has ended. Runtime installers run under a Wine loader chosen by the
+ * executable's binary type, with the prefix's environment. The data folder, base folders, refusal
+ * text and run lock all come from the prefix.
  */
 #include "platform/wine/installworker.h"
 
@@ -18,7 +20,77 @@
 #include "platform/wine/wineloader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+
+namespace {
+
+// How long a registry edit waits for Wine's server, in milliseconds. The server stays for about
+// three seconds after its last program; one that other programs keep busy may stay for hours, and
+// may even wait for this very run.
+constexpr int serverWait = 10 * 1000;
+
+// Runs a program and waits for its end, at most timeout milliseconds (-1: however long it runs).
+// False only when it was still running then; it is killed in that case. A program that cannot be
+// started is not running either.
+bool runAndWait(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment, int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout) || process.error() != QProcess::Timedout)
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// The wineserver that belongs to the loader: the one WINESERVER names, as Wine itself takes it,
+// else the one beside the loader's real file, else the one on PATH. Empty when there is none.
+QString serverProgram(const QString &loader, const QProcessEnvironment &environment)
+{
+    const QString named = environment.value(QStringLiteral("WINESERVER"));
+    if (!named.isEmpty()) {
+        const QString server = QStandardPaths::findExecutable(named);
+        if (!server.isEmpty())
+            return server;
+    }
+    const QString name = QStringLiteral("wineserver");
+    const QString loaderFile =
+        QFileInfo(QStandardPaths::findExecutable(loader)).canonicalFilePath();
+    if (!loaderFile.isEmpty()) {
+        const QString server =
+            QStandardPaths::findExecutable(name, QStringList(QFileInfo(loaderFile).path()));
+        if (!server.isEmpty())
+            return server;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Waits until the prefix's Wine server has saved the registry and ended; returns at once when
+// none runs. False when it still runs after serverWait. Without a wineserver on this host there
+// is nothing to wait for.
+bool waitForServer(const WinePrefix &prefix)
+{
+    if (!prefix.exists())
+        return true;
+    // The server is a program of the host, so the prefix's bitness does not matter: the loaders
+    // for 64-bit programs include the "wine" that serves both.
+    const QStringList loaders = WineLoader::candidates(true);
+    for (const QString &loader : loaders) {
+        const QProcessEnvironment environment = WineLoader::environment(loader, prefix.path());
+        const QString server = serverProgram(loader, environment);
+        // "-w" only waits: killing that process on a timeout leaves the server alone.
+        if (!server.isEmpty())
+            return runAndWait(server, QStringList(QStringLiteral("-w")), environment, serverWait);
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes the machine's platform prefix and hands it to the prefix constructor.
 InstallWorker::InstallWorker(const Machine &machine, QObject *parent)
@@ -48,11 +120,10 @@
             << QStringLiteral("Unable to run %1: no Wine on this machine can run it").arg(path);
         return;
     }
-    QProcess process;
-    process.setProcessEnvironment(WineLoader::environment(wine, prefix.path()));
-    process.start(wine, QStringList(path) + arguments);
-    // The -1 timeout blocks until the installer ends, however long it runs.
-    process.waitForFinished(-1);
+    // The -1 timeout blocks until the installer ends, however long it runs. The Wine server it
+    // started outlives it; editRegistry() waits for that one.
+    runAndWait(wine, QStringList(path) + arguments, WineLoader::environment(wine, prefix.path()),
+               -1);
 }
 
 DataFolder::Place InstallWorker::dataDir()
@@ -71,8 +142,16 @@
 bool InstallWorker::editRegistry(WineRegEdit *edit, const QString &task,
                                  const QString &failure) const
 {
+    // A running server would save its own copy over the edit, so the file is read only after the
+    // server has ended. One that stays does not stop the edit.
+    const bool serverEnded = waitForServer(prefix);
     switch (edit->apply(prefix.folder(), WinePrefix::registryName())) {
     case WineRegEdit::Result::Written:
+        if (!serverEnded)
+            qWarning() << QStringLiteral("Wine still runs in %1 and may save its own registry "
+                                         "over the attempt to %2")
+                              .arg(prefix.path(), task);
+        return true;
     // NoKey counts as success, so removing an entry that is already absent does not fail.
     case WineRegEdit::Result::NoKey:
         return true;
@@ -102,7 +181,8 @@
     if (windowsTarget.isEmpty())
         windowsTarget = QDir::toNativeSeparators(target);
 
-    // Streamed into the new file: the registry is not built to write one key.
+    // Streamed into the new file: the registry is not built to write one key. The server that
+    // this run's runtime installers may have left behind is waited for in editRegistry().
     WineRegEdit entry(prefix.wow64Key(DataFolder::uninstallKey()));
     const auto values = uninstallEntry(
         windowsTarget, [this](const QString &path) { return prefix.windowsPath(path); });
@@ -125,7 +205,8 @@
 
 bool InstallWorker::removeUninstall()
 {
-    // Nothing is written when there is no entry.
+    // Nothing is written when there is no entry. editRegistry() waits for Wine's server before it
+    // looks: the server may hold an entry that it has not saved to the file yet.
     WineRegEdit entry(prefix.wow64Key(DataFolder::uninstallKey()));
     entry.removeKey();
     return editRegistry(&entry, QStringLiteral("remove the uninstall entry"),
@@ -145,6 +226,7 @@
 std::unique_ptr<RunLock> InstallWorker::newRunLock()
 {
     // In the prefix folder, beside the registry: every run on this machine, whoever starts it,
-    // meets the same lock file.
+    // meets the same lock file. It keeps only these runs apart: Wine does not look at it, which is
+    // why editRegistry() waits for Wine's server.
     return std::make_unique<RunLock>(prefix.folder().duplicate(), QStringLiteral(".pellmark.lock"));
 }
